When the purchase editor shows a document again as it is stored, for instance because another user saved it meanwhile, nothing returns the user to the line they had selected. In a long purchase they must look for it again before continuing. After such a reload the same article's line should be current again, even if its position has changed. If that article is gone, the reload should behave as it does today.

`recargaDocumento` clears `mNumSeries` and `bMdet`, calls `CargaDocumento`, and then prepares the type, the totals and the "Recibidas" column. It neither notes which line was current before the load nor selects one afterwards, so the user ends up wherever the load leaves the current row, which is probably the first one. That is awkward here, because the reload serves the case where another station has saved the document: the user pressed "Modificar" with a particular line in mind, is told to press it again, and has to find that line first.

Restoring the bare row number would be the shortest solution, but it is wrong for this case. The other station may have inserted or deleted lines, so the same number can now belong to a different article, and the next quantity typed could go to the wrong line. I therefore remember the article key shown in the `Clave` column together with the row. `LineasCompra` does offer `filaDe`, but it takes an article id and gives only that article's first line, which is not enough when an article appears twice.

The remembered row is tried first and accepted only if it still shows the same key. Otherwise the first row with that key becomes current. Suppose the keys are A1, B2 and C3, the current row is 2 (C3), and the other user deletes A1. Under the present code the current row after the reload is simply what the load chose. With the new code, row 2 no longer exists among the two remaining lines, the search finds C3 at row 1, and that row becomes current. If X9 stands at rows 0 and 3, the user was on row 3 and the lines kept their order, row 3 still shows X9 and stays current, instead of the selection jumping to row 0.

Three cases leave the load's own choice alone: no current line before the reload, a blank typing row with no key, and an article that is no longer in the document. Falling back to a neighbouring row in the last case would suggest that it is the line the user had selected, so I prefer not to. When repeated lines have also shifted, the key cannot tell them apart and the first match is a reasonable answer. The line has to be noted before `CargaDocumento` replaces the rows, and restored last, after `PreparaTipo`, since that step may move the focus. The early return for a hidden window stays ahead of the restoration, so a document that has disappeared is not touched.

A test should change the stored document from a second session, press "Modificar" with a later line current, and check the current line's key after the reload. It should cover an earlier line deleted, the current line itself deleted, and a repeated article whose rows did not move. It still has to be checked that `setActual` makes the grid follow the row in this path.

@@ -38,6 +38,35 @@
 
 void avisa(const QString& texto, const QString& titulo = kAviso) {
   comun::Mensaje(texto, titulo, comun::caja::informacion);
+}
+
+// The line the user was on before a reload: its row, and the key it showed,
+// since another station's save may have moved or deleted it.
+struct LineaPrevia {
+  int fila = -1;
+  QString clave;
+};
+
+QString claveEn(const LineasCompra& lineas, int fila) {
+  return lineas.index(fila, LineasCompra::Clave).data().toString().trimmed();
+}
+
+LineaPrevia lineaPrevia(const LineasCompra& lineas) {
+  const int fila = lineas.actual();
+  if (fila < 0 || fila >= lineas.filas()) return {};
+  return {fila, claveEn(lineas, fila)};
+}
+
+// The same row when it still shows that key (an article may be repeated),
+// else the first one that does; with none the current line stays as loaded.
+void vuelveA(LineasCompra& lineas, const LineaPrevia& previa) {
+  if (previa.clave.isEmpty()) return;
+  int fila = previa.fila;
+  if (fila >= lineas.filas() || claveEn(lineas, fila) != previa.clave) {
+    fila = 0;
+    while (fila < lineas.filas() && claveEn(lineas, fila) != previa.clave) ++fila;
+  }
+  if (fila < lineas.filas()) lineas.setActual(fila);
 }
 
 }  // namespace
@@ -213,6 +242,7 @@
 }
 
 void Tfcmp_detalle::recargaDocumento() {
+  const LineaPrevia previa = lineaPrevia(panel_->lineas());
   mNumSeries.clear();
   bMdet = false;
   CargaDocumento();
@@ -220,6 +250,7 @@
   PreparaTipo();
   panel_->lineas().CalculaTotales();
   panel_->muestraRecibidas(enc_.TipoDcto == QLatin1String("O") && estatus == QLatin1String("P"));
+  vuelveA(panel_->lineas(), previa);
 }
 
 bool Tfcmp_detalle::CancelaEdicion() {
